gen_e always writes both of its benchmark tests, e_capacity and e_brute_quadratic, and it rejects any argument after the directory. Someone who works on only one of them, for example on e_brute_force, still has to generate and store the 600,000-value input too. Let the command line name, after the directory, the tests to write. With no names, both tests are written as today. A named test must have the same contents as in a full run, because benchmark inputs have to stay comparable. An unknown test name must be reported and end with exit status 2 before any file is written.

Today main accepts exactly one argument. The check is argc != 2, so a call with anything after the directory prints the usage line and returns 2. Past that check there is no choice left: main builds the walk of 600,000 values, writes e_capacity, then builds the walk of 40,000 values and writes e_brute_quadratic.

The two tests serve different purposes, which is why the lack of choice is awkward. The e_brute_quadratic test lists only e_brute_force in its run list, while e_capacity lists six other solvers and leaves e_brute_force out because of the step count. Someone who tunes one side has no use for the other side's input. At present the way to get one test is to generate both and delete the unwanted files, or to change main temporarily.

I want the test names as optional trailing arguments, so gen_e <dir> keeps its meaning and names narrow it down. A numeric size argument would also make a run cheaper, but it would change what a test with a given name contains, and results under the same name would stop being comparable. A separate flag for each test would be more to parse and would duplicate names that already exist as file names. The test names are what a user sees in the output directory, so they are the obvious thing to type.

Inside main I treat an empty selection as a selection of both tests: if no names are given, the list is filled from the known names. After that, each block asks the same question, whether its name is in the list, and there is no special case for the default. The same lookup checks the user's names against the known ones, so a single small helper covers both uses. A linear search is enough for two names.

The contents of a test must not depend on which other tests were requested. The generator keeps its state in a variable that outlives a call, so this deserves a check. It holds, because walk assigns state from its seed argument before it generates anything, and main passes 0xE0001 for the large walk and 0xE0002 for the small one. Skipping the first walk therefore leaves the second one unchanged. That assignment now carries a guarantee that users rely on, so I want a comment on it, and the header should say the same about the fixed seeds.

Take gen_e out e_brute_quadratic as an example. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code the name is recognised, the e_capacity block is skipped, and out receives e_brute_quadratic.in and e_brute_quadratic.run. For gen_e out, argc is 2 in both versions and both tests are written with the same sizes, seeds, queries and run lists.

A misspelt name needs care, because silently writing nothing would look like success. With gen_e out e_capcity the new code prints that the test is unknown and returns 2, the status already used for a bad command line. All names are checked before the first walk is built, so a call that mixes a valid name with a wrong one leaves no partial output. This does change the message for a stray second argument: it used to get the usage line and now gets the unknown-test message, with the same exit status. An empty string as a name is unknown as well, and a name given twice writes its test once, since each block runs at most once.

Files of a test that is not selected stay as they are, because main does not touch them. I think this is what a user wants when refreshing one test in an existing directory. One obligation comes with the design: a future third test has to be entered in the list of known names as well as given its own block in main. Otherwise its name would be rejected and a plain run would skip it. A short comment next to the list should say what it is for.

A test of this should generate a full directory and then one directory per single name, and compare the files byte for byte with those of the full run. It should also check that the single-name directories hold only the two files of that test. A last case should pass one valid and one unknown name, and expect status 2 and an empty directory.

@@ -1,10 +1,12 @@
-// Benchmark tests for problem E: gen_e <dir> writes <dir>/<test>.in and <dir>/<test>.run.
+// Benchmark tests for problem E: gen_e <dir> [<test>...] writes <dir>/<test>.in and <dir>/<test>.run
+// for each test named, or for all of them when none is named.
 //   e_capacity:  600,000 values of a random walk that stays put half the time (long runs of ties),
 //                10 queries from d = 0 to the full amplitude; every solver whose capacity takes it
 //                except e_brute_force, which would need ~10^12 steps here.
 //   e_brute_quadratic: 40,000 values of the same kind, d = the full amplitude (n^2 / 2 steps) and
 //                d = 0; e_brute_force only.
-// Deterministic: splitmix64 with fixed seeds.
+// Deterministic: splitmix64 with fixed seeds, one per test, so a test has the same contents whichever
+// others are written with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 }
 
 static std::vector<int32_t> walk(int n, uint64_t seed) {
-  state = seed;
+  state = seed;  // start afresh: a walk must not depend on the walks made before it
   std::vector<int32_t> a(n);
   int32_t v = 0;
   for (int i = 0; i < n; i++) {
@@ -48,6 +50,15 @@
   fclose(f);
 }
 
+// The names accepted on the command line, and the tests written when it names none.
+static const std::vector<std::string> all_tests = {"e_capacity", "e_brute_quadratic"};
+
+static bool contains(const std::vector<std::string>& names, const std::string& test) {
+  for (const std::string& s : names)
+    if (s == test) return true;
+  return false;
+}
+
 static int32_t amplitude(const std::vector<int32_t>& a) {
   int32_t lo = a[0], hi = a[0];
   for (int32_t v : a) lo = v < lo ? v : lo, hi = v > hi ? v : hi;
@@ -55,20 +66,32 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_e <dir>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gen_e <dir> [<test>...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  std::vector<std::string> tests(argv + 2, argv + argc);
+  for (const std::string& t : tests) {
+    if (!contains(all_tests, t)) {
+      fprintf(stderr, "gen_e: unknown test %s\n", t.c_str());
+      return 2;
+    }
+  }
+  if (tests.empty()) tests = all_tests;
 
-  std::vector<int32_t> big = walk(600000, 0xE0001);
-  int32_t amp = amplitude(big);
-  std::vector<int32_t> ds;
-  for (int i = 0; i < 10; i++) ds.push_back(int32_t(int64_t(amp) * i / 9));
-  write_test(dir, "e_capacity", big, ds,
-             {"amplitude", "e_minmax_queue", "e_index_heaps", "e_tree_rescan", "e_tree_extend", "e_op_tree"});
+  if (contains(tests, "e_capacity")) {
+    std::vector<int32_t> big = walk(600000, 0xE0001);
+    int32_t amp = amplitude(big);
+    std::vector<int32_t> ds;
+    for (int i = 0; i < 10; i++) ds.push_back(int32_t(int64_t(amp) * i / 9));
+    write_test(dir, "e_capacity", big, ds,
+               {"amplitude", "e_minmax_queue", "e_index_heaps", "e_tree_rescan", "e_tree_extend", "e_op_tree"});
+  }
 
-  std::vector<int32_t> small = walk(40000, 0xE0002);
-  write_test(dir, "e_brute_quadratic", small, {amplitude(small), 0}, {"e_brute_force"});
+  if (contains(tests, "e_brute_quadratic")) {
+    std::vector<int32_t> small = walk(40000, 0xE0002);
+    write_test(dir, "e_brute_quadratic", small, {amplitude(small), 0}, {"e_brute_force"});
+  }
   return 0;
 }
